DrawIcon takes a colour with an alpha, but a translucent colour does not give an even icon. Where two petals of kFlower overlap the tint is stronger, the petals show through the flower's centre, and kSave overwrites the picture with solid ink and raw colour. The kSave shutter and slot also snap to whole pixels, so a small disk looks lopsided even in a solid colour.

An icon should blend over the picture as one shape at its colour's alpha, and the kSave parts should sit at their true positions with soft edges. Solid icons other than kSave must look the same as now.

DrawIcon receives its colour as an Rgba, so a caller may reasonably pass an alpha below 255 to get a faded icon. The flower's centre disc even uses c.a explicitly, which shows that translucent colours are meant to work. The trouble is that each part of an icon goes straight onto the target picture, so the alpha is applied per part and not per icon.

The flower shows this clearly. Its five petals have a radius of 0.42 of s and their centres lie at 0.5 of s, 72° apart. Neighbouring centres are therefore about 0.59 of s apart, which is less than two radii, so neighbouring petals overlap. With an opaque colour nobody can tell, but with a translucent one the overlap is blended twice.

Take a flower at (160, 120) with size 60 and alpha 128 on a clear picture, so that s is 30. The pixel at (160, 105) lies in the top petal alone and ends at alpha 128. The pixel at (167, 110) lies in two petals and ends near 192, because the second blend covers about half of what the first one left. The centre disc has the same fault: at (160, 115) it blends over a petal at half strength, so the petal's colour shows through the yellow.

The save icon fails in a different way. Its shutter and its slot are drawn with FillRect, which writes colours as given and does not blend. The shutter is therefore solid ink whatever alpha the caller asks for. The slot writes c itself into the pixels, so on an opaque picture a colour of alpha 128 leaves pixels whose own alpha is 128, which is a hole in the picture.

FillRect also takes integers, and that hurts the save icon in solid colours too. With the centre at (20, 12) and size 12, s is 6 and the shutter should span 17.6 to 22.4 horizontally. The casts give x = 17 and width 4, so it covers columns 17 to 20 and its middle is at 19 instead of 20. The slot should span 20.6 to 21.8, inside the shutter, but it lands on column 20, which is the shutter's last column. The disk then shows a narrow, off-centre shutter with no ink to the right of the slot.

For the alpha problem I want to composite the icon as a unit. When the colour is translucent, the parts are drawn solid on a clear layer, and that layer is blended over the picture once with the colour's alpha. Overlaps between solid parts are harmless, so no individual icon needs to know about transparency. BlendPixel suits the final step, because it takes a coverage and also counts the alpha of the colour it is given. The soft edges of the layer therefore survive and are scaled by the icon's alpha.

The alternative would be to rebuild each icon so that its parts never overlap, for example by computing one outline for the flower. That means separate geometry for every icon with touching parts, and it would probably shift the antialiasing of solid icons. It also would not help the save icon, whose ink lies on top of its body by design. The layer solves the problem in one place and covers icons that are added later.

I split the present function accordingly. The switch becomes DrawIconParts in an unnamed namespace and always receives a solid colour, while DrawIcon keeps its signature and decides how the parts reach the picture. With alpha 255 it passes the picture straight through. That keeps the flowers in the maps, the game pictures and the interface sheets as they are, since kBlossom and kBlossomDeep are both opaque. With alpha 0 it returns at once, because an invisible icon should leave the picture alone.

The layer has to be large enough for everything an icon draws. The icon's parts probably stay very close to half the box from the centre, but strokes with round ends may pass that limit slightly. I allow 1.1 times half the box plus two pixels on each side. For the icon at (20, 12) with size 12 the reach is 8.6, so the layer runs from column 11 to 29 and from row 3 to 21, and the centre inside it is (9, 9).

The layer's origin is always a whole pixel, and this matters. Subtracting an integer from cx and cy keeps their fractional part, so a shape meets the pixel grid on the layer exactly as it would on the picture. A faded icon thus has the same edges as a solid one, only weaker. Near the border of the picture, the blending loop limits itself to the overlap of layer and picture, so a partly outside icon never indexes beyond the pixels.

For the save icon the layer alone is not enough, because the integer casts would still misplace the shutter and the slot. I replace both FillRect calls with a small BlendRect that fills a four-point polygon through FillPolygon, which is antialiased and takes doubles. In the example the shutter then really spans 17.6 to 22.4 and the slot 20.6 to 21.8, with ink on both sides of it. The slot keeps its minimum width of one pixel, now as 1.0, so it does not vanish on tiny icons.

This changes how a solid save icon looks, and the change is intended: the shutter and slot get soft edges and move by a fraction of a pixel. With a translucent colour its ink now fades along with the body, which is what a single tint should do. The label at the bottom already uses fractional coordinates, so its geometry stays as it is. The flower's centre can be given alpha 255 outright, since its colour is always solid by the time it is drawn.

A test should draw the flower at alpha 128 on a clear picture and check that (160, 105) and (167, 110) end with the same alpha. It should also draw a translucent save icon on an opaque picture and check that every pixel stays opaque. A third case can compare a solid save icon centred on a whole pixel with its mirror image below the slot, where the shutter should be symmetrical to within rounding.

Two more checks are worth having. A translucent icon centred on the picture's corner should draw its visible quarter and touch nothing else, which exercises the clipping. A solid flower should match the result of drawing the same discs directly, which guards the path that existing pictures rely on. The extra cost is one small temporary picture per translucent icon, which is negligible in a tool that builds its art ahead of time.

@@ -2,6 +2,8 @@
  * Draws the interface art onto a Picture using the shape and text primitives. Panels, buttons and
  * icon buttons are all layered from shaded, filled and stroked rounded rectangles. Icons are
  * polygons, lines, arcs and discs placed at fractions of half their box around a centre point.
+ * An icon in a translucent colour is drawn solid on a layer of its own, and that layer is blended
+ * over the picture once.
  * Text sizes come from FittingSize and colours from LabelStyle, and DrawIconButton reuses
  * DrawButton with an empty label before placing its icon and word.
  */
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far an icon's parts may extend from its centre, as a multiple of half its box. Round line
+// ends and arcs can pass the box slightly.
+constexpr double kIconReach = 1.1;
+
+// A filled rectangle at fractional coordinates. Unlike FillRect it is antialiased and blended.
+void BlendRect(Picture* p, double x, double y, double w, double h, Rgba c) {
+  FillPolygon(p, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c);
+}
+
+// Blends a layer over the picture with the layer's top-left corner at (left, top) and every pixel
+// scaled by `alpha`. Whatever lies outside the picture is skipped.
+void BlendLayer(Picture* p, const Picture& layer, int left, int top, uint8_t alpha) {
+  const int x0 = std::max(0, left);
+  const int y0 = std::max(0, top);
+  const int x1 = std::min(p->width, left + layer.width);
+  const int y1 = std::min(p->height, top + layer.height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Rgba& from = layer.at(x - left, y - top);
+      if (from.a > 0) BlendPixel(p, x, y, from, alpha);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,7 +92,11 @@
   DrawStyledTextCentred(p, x, y, w, h, label, s);
 }
 
-void DrawIcon(Picture* p, Icon icon, double cx, double cy, double size, Rgba c) {
+namespace {
+
+// Draws the parts of an icon one over another. The parts overlap, so c must be solid: a translucent
+// colour would count twice where two parts meet. DrawIcon takes care of that.
+void DrawIconParts(Picture* p, Icon icon, double cx, double cy, double size, Rgba c) {
   const double s = size / 2;  // half the icon's box
   switch (icon) {
     case Icon::kMenu:
@@ -92,12 +122,12 @@
       break;
     case Icon::kSave:
       FillRoundedRect(p, cx - s * 0.8, cy - s * 0.8, s * 1.6, s * 1.6, s * 0.2, c);
-      // The ink shapes are a shutter at the top and a label at the bottom.
-      FillRect(p, static_cast<int>(cx - s * 0.4), static_cast<int>(cy - s * 0.8),
-               static_cast<int>(s * 0.8), static_cast<int>(s * 0.55), kInk);
+      // The ink shapes are a shutter at the top and a label at the bottom. Their positions are not
+      // rounded, so the shutter stays centred on the disk at small sizes.
+      BlendRect(p, cx - s * 0.4, cy - s * 0.8, s * 0.8, s * 0.55, kInk);
       FillRoundedRect(p, cx - s * 0.5, cy + s * 0.05, s, s * 0.6, s * 0.1, kInk);
-      FillRect(p, static_cast<int>(cx + s * 0.1), static_cast<int>(cy - s * 0.75),
-               std::max(1, static_cast<int>(s * 0.2)), static_cast<int>(s * 0.4), c);
+      // The slot in the shutter is at least one pixel wide.
+      BlendRect(p, cx + s * 0.1, cy - s * 0.75, std::max(1.0, s * 0.2), s * 0.4, c);
       break;
     case Icon::kClose:
       StrokeLine(p, {cx - s * 0.6, cy - s * 0.6}, {cx + s * 0.6, cy + s * 0.6}, s * 0.3, c);
@@ -135,8 +165,8 @@
         const double a = -kPi / 2 + k * 2 * kPi / 5;
         FillDisc(p, cx + std::cos(a) * s * 0.5, cy + std::sin(a) * s * 0.5, s * 0.42, s * 0.42, c);
       }
-      // The centre disc keeps the caller's alpha.
-      FillDisc(p, cx, cy, s * 0.22, s * 0.22, {255, 236, 150, c.a});
+      // The centre disc is solid like the petals, so it hides the parts of them beneath it.
+      FillDisc(p, cx, cy, s * 0.22, s * 0.22, {255, 236, 150, 255});
       break;
     case Icon::kStar: {
       std::vector<Point> star;
@@ -162,6 +192,27 @@
       StrokePolyline(p, EllipsePoints(cx + s * 0.2, cy, s * 0.75, s * 0.8, -0.9, 0.9), s * 0.14, c);
       break;
   }
+}
+
+}  // namespace
+
+void DrawIcon(Picture* p, Icon icon, double cx, double cy, double size, Rgba c) {
+  if (c.a == 0) return;
+  if (c.a == 255) {
+    DrawIconParts(p, icon, cx, cy, size, c);
+    return;
+  }
+  // A translucent icon is drawn solid on a clear layer, which is then blended once with the
+  // colour's alpha, so that overlapping parts do not show.
+  const double reach = size / 2 * kIconReach + 2;
+  const int left = static_cast<int>(std::floor(cx - reach));
+  const int top = static_cast<int>(std::floor(cy - reach));
+  const int right = static_cast<int>(std::ceil(cx + reach));
+  const int bottom = static_cast<int>(std::ceil(cy + reach));
+  Picture layer(right - left, bottom - top, kClear);
+  // The layer is offset by whole pixels, so the icon's edges fall as they would on the picture.
+  DrawIconParts(&layer, icon, cx - left, cy - top, size, WithAlpha(c, 255));
+  BlendLayer(p, layer, left, top, c.a);
 }
 
 void DrawIconButton(Picture* p, int x, int y, int w, int h, Icon icon, const std::string& word,
